The code behind the set list's editing row repeats itself. Every control in that row is first given an empty position and then positioned again in a second step, so it is easy to add a control and forget the second half. The handlers for the up and down buttons are also copies of each other that differ only in direction, and only one of them explains why the selection moves before the signal. Please remove this repetition so that the row is easier to extend. Positions, object names, widget order and emitted signals must stay exactly as they are.

Each of the nine widgets in the editing row takes two statements today. The first calls `named` with `{}` as the geometry, and the second passes the stored pointer to the `place` lambda, which calls `setGeometry` again with the real rectangle. The comment on `named` even has to explain that an empty `QRect` means the position comes later. If someone adds a button and leaves out the `place` call, the code still compiles, but the button keeps an empty rectangle and the controls after it sit as if it did not exist.

The cause is that `place` wants a finished widget, while `named` wants a finished rectangle. The only thing `place` really owns is the running `x`, so it does not need the widget at all. If it takes a width and returns the next rectangle, that rectangle can go straight into `named`, which already sets the geometry. Each control then becomes one statement, with its text, name and width together. A forgotten rectangle also becomes a compile error, because `named` has no default for its geometry parameter.

I considered keeping `place` as it is and having it call `named` itself. That would make it a generic lambda that takes the widget, the name and the width, and it would give the file a second way of naming widgets. Returning a `QRect` is smaller and leaves `named` as the one function that sets both name and geometry. A table of texts, names and widths is another option, but the row mixes a `QCheckBox`, a `CInEdit` and push buttons, each stored in its own member, so a table would need more machinery than it saves.

The positions have to come out the same. With `x` at 12, the check box asks for a width of 84. Today `place` sets its geometry at 12 and advances `x` to 102, where the add button goes. With the new form, `place(84)` builds the rectangle at 12, advances `x` by 84 plus 6 to 102 and returns the rectangle, so `place(80)` for the add button starts at 102 and the remove button follows at 188. The rectangle must be built before `x` advances, which is why it is held in a local and returned afterwards. Each statement calls `place` only once, so argument evaluation order cannot shift anything.

The up and down handlers have the same kind of repetition. Both read `picked()`, move the list's current row and emit `moveClicked`, and they differ only in -1 against 1. The reason for selecting before emitting is written only in the up handler, although the down handler depends on it just as much. A shared lambda that takes the direction puts the order and its explanation in one place. The rename code right below already shares one lambda between a button and the edit, so this matches how the function is written.

For example, with row 2 picked, the up button today selects row 1 and emits `moveClicked(2, -1)`, while the down button selects row 3 and emits `moveClicked(2, 1)`. In the shared lambda, `row + by` gives 1 and 3 for the same clicks, and the signal carries the original row and the same direction. The row has to be read before `setCurrentRow`, because reading it afterwards would report the destination instead of the song being moved. The connections capture the lambda by value, since a reference to a local would dangle once `connectControls` returns.

The comment on `named` also has to change, because no call in the row passes an empty rectangle any more. The `setAutoDefault` loop after the row can stay, since it works on the stored members and does not care how they were positioned. The widgets are still constructed in the same order with the same parent, so their default tab order stays the same.

The window creates this view and passes it a `SetListShow`, and neither step is affected. A useful test would find the row's children by object name and compare their geometry, starting with x at 12, 102 and 188. It would also pick a middle row in edit mode, click up and down, and check both the arguments of `moveClicked` and that the list's current row has already moved when the signal arrives.

@@ -26,8 +26,7 @@
     return QString::fromStdString(text);
 }
 
-// Names and positions a widget in one step and returns it typed as passed; calls with an empty
-// QRect leave the position to place.
+// Names and positions a widget in one step and returns it typed as passed.
 template <typename Widget>
 Widget* named(Widget* widget, const char* name, QRect geometry) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -97,28 +96,20 @@
     int x = kLeft;
     // Lays out the editing row left to right with a 6-pixel gap: the check box at x 12, 84 wide,
     // puts the add button at 102.
-    auto place = [&x](QWidget* w, int width) {
-        w->setGeometry(x, kEditRowY, width, kEditRowHeight);
+    auto place = [&x](int width) {
+        const QRect spot(x, kEditRowY, width, kEditRowHeight);
         x += width + 6;
+        return spot;
     };
-    editMode_ = named(new QCheckBox(QStringLiteral("リスト編集"), this), kEditModeName, {});
-    place(editMode_, 84);
-    add_ = named(new QPushButton(QStringLiteral("曲を追加..."), this), kAddName, {});
-    place(add_, 80);
-    remove_ = named(new QPushButton(QStringLiteral("外す"), this), kRemoveName, {});
-    place(remove_, 48);
-    up_ = named(new QPushButton(QStringLiteral("上へ"), this), kUpName, {});
-    place(up_, 48);
-    down_ = named(new QPushButton(QStringLiteral("下へ"), this), kDownName, {});
-    place(down_, 48);
-    renameEdit_ = named(new CInEdit(this), kRenameEditName, {});
-    place(renameEdit_, 150);
-    rename_ = named(new QPushButton(QStringLiteral("名前を変更"), this), kRenameName, {});
-    place(rename_, 76);
-    save_ = named(new QPushButton(QStringLiteral("リストを保存"), this), kSaveName, {});
-    place(save_, 88);
-    saveAs_ = named(new QPushButton(QStringLiteral("別名で保存..."), this), kSaveAsName, {});
-    place(saveAs_, 88);
+    editMode_ = named(new QCheckBox(QStringLiteral("リスト編集"), this), kEditModeName, place(84));
+    add_ = named(new QPushButton(QStringLiteral("曲を追加..."), this), kAddName, place(80));
+    remove_ = named(new QPushButton(QStringLiteral("外す"), this), kRemoveName, place(48));
+    up_ = named(new QPushButton(QStringLiteral("上へ"), this), kUpName, place(48));
+    down_ = named(new QPushButton(QStringLiteral("下へ"), this), kDownName, place(48));
+    renameEdit_ = named(new CInEdit(this), kRenameEditName, place(150));
+    rename_ = named(new QPushButton(QStringLiteral("名前を変更"), this), kRenameName, place(76));
+    save_ = named(new QPushButton(QStringLiteral("リストを保存"), this), kSaveName, place(88));
+    saveAs_ = named(new QPushButton(QStringLiteral("別名で保存..."), this), kSaveAsName, place(88));
     for (QPushButton* b :
          {previous_, nextButton_, panic_, add_, remove_, up_, down_, rename_, save_, saveAs_}) {
         b->setAutoDefault(false);
@@ -154,18 +145,15 @@
     // picked is -1 outside edit mode, but the remove button is disabled then, because showPicked
     // sees no valid row.
     connect(remove_, &QPushButton::clicked, this, [this] { emit removeClicked(picked()); });
-    connect(up_, &QPushButton::clicked, this, [this] {
+    auto moveBy = [this](int by) {
         const int row = picked();
         // The selection moves ahead of the signal, so the moved song stays picked once showState
         // next keeps the current row in edit mode.
-        list_->setCurrentRow(row - 1);
-        emit moveClicked(row, -1);
-    });
-    connect(down_, &QPushButton::clicked, this, [this] {
-        const int row = picked();
-        list_->setCurrentRow(row + 1);
-        emit moveClicked(row, 1);
-    });
+        list_->setCurrentRow(row + by);
+        emit moveClicked(row, by);
+    };
+    connect(up_, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down_, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
     auto rename = [this] { emit renameClicked(picked(), renameEdit_->text()); };
     connect(rename_, &QPushButton::clicked, this, rename);
     connect(renameEdit_, &CInEdit::enterPressed, this, rename);
